The frame layout tests move only a frame of two pixels in a single row, with both row lengths equal to the frame width. The row lengths therefore never decide where a pixel is read or written, and neither does the order of the rows. Host buffers usually have several rows with unused bytes between them, so a wrong step from row to row could corrupt a picture without failing these tests. Check every host layout with several rows and gaps as well, including that the gaps stay untouched and that upload and read-back each follow their own row length.

The tests take each host layout through an upload, a read-back and a round trip, and they compare every channel. The frame they use is only two pixels in one row. `describe` sets the frame height to 1 and gives the upload and read-back row lengths the same value as the width, and each call passes a width of 2. The channel order is well covered this way, but the geometry of the host buffer is not.

A row length only matters once there is a second row. With a height of 1, `uploadFrame` starts at the first pixel and finishes two pixels later, whatever `oglSetUploadRowLength` was given. The same holds for `readBackFrame`, which is called with a height of 1. A transfer that ignored the row length, or multiplied it by the wrong pixel size, would still pass all three tests.

That matters because the transfers promise more than channel order. `uploadFrame` takes rows that lie the upload row length apart, and `readBackFrame` writes rows that lie the read-back row length apart and touches only the requested pixels of each row. The conversions differ between layouts: some repack on the CPU, some expand three channels to four, and some rely on the shaders. Each of these paths probably has its own row stepping, so every layout needs the check, not just one.

I want a frame shape that varies independently of the layout. Two shapes are enough for the existing tests: one row of two pixels, which is today's case, and three rows of two pixels that lie five pixels apart. Keeping the first shape means that no present check is lost. The second has three unused pixels after each row, so a step equal to the frame width lands in a gap rather than on another valid pixel.

The gaps need recognisable contents. I fill the whole buffer with the byte 0xA5 before I store the colours. As a fraction of white that is about 0.647, both as a byte and as the 16-bit word 0xA5A5. The colours use only 0, 0.25, 0.5, 0.75 and 1, and both tolerances are far smaller than the distance to 0.647. An upload that strays into a gap therefore draws a value that cannot pass for an expected one.

Take the packed 8-bit layout. Today its buffer is 8 bytes, and the checks look at two GL pixels. With three rows five pixels apart the buffer is 60 bytes, and the second row begins at byte 20. If an upload stepped by the frame width instead, it would look for that row at byte 8, read 0xA5 there and draw roughly 0.647 in each channel. The first pixel of that row should be red 1.0, green 0.0, blue 0.5 and alpha 0.25, so the test would fail.

The rows must also differ from one another, or a transfer that repeated the first row would go unnoticed. I keep the two colours in `kColours` and swap their places from row to row. The second pixel of one row then has the colour of the first pixel of the next, and the expected colour follows from the pixel's position alone. No further table is needed, and a single row keeps exactly the colours that it has today.

The vertical direction needs some care. `glReadPixels` returns rows from the lower edge of the GL window upwards, and I have no direct check here of which host row lies at that edge. I do not want the upload test to make a claim about it. With three rows and alternating colours the picture is the same from either end, so the comparison holds for both directions. One row is trivially symmetric as well.

That symmetry would hide a round trip that returns the rows in reverse, so one case needs an even number of rows. I give that case its own test, with four rows. If the rows came back last to first, the first row would receive the second colour before the first one, and the byte comparison would show it.

The same test can separate the two row lengths. `oglSetFrameWidth` sets both of them to the width, and `describe` then sets both to one value, so nothing today would notice one being used in place of the other. I upload from a buffer whose rows are three pixels apart and read back into one whose rows are five pixels apart. If the read-back used three, the second row would be written at pixel 3 of the destination, which is inside the first row's gap, and the comparison would fail.

The destination of that test cannot simply start out blank. `readBackFrame` requires it to hold what was uploaded, because an untouched 16-bit value keeps its exact value instead of the nearest half float. So the destination starts with the same pixels at its own spacing and must end up byte for byte the same. A read-back that did nothing would also pass there, but the test that clears the GL frame first already catches that, and it now does so for the frame with gaps too.

The cleared-frame test needs one more check. Its pixels change by design, so it cannot compare the entire buffer with an earlier copy. Instead it asks whether every byte outside the frame's pixels is still 0xA5, including the gap after the last row. The round trip needs no such question, since its comparison of the entire buffer covers the gaps. The upload test already compares the entire buffer as well.

I considered looping over the shapes inside each layout, so that one GPU set-up would serve both. I prefer a flat sequence of layout and shape pairs, each with a GPU set-up of its own. No pixel-store or texture state left by one shape can then affect the next, and a failure names both the layout and the shape. The price is twice as many set-ups in the three existing tests, which seems acceptable for frames of at most six pixels.

I leave out read-backs of a rectangle that starts away from (0, 0). Whether `dst` then addresses the rectangle's first pixel or the frame's is something I would have to check first, and the tests should not settle it by accident. The tolerances also stay as they are, because the new shapes change where a pixel lies and not how its value is converted. What this pins down is the row spacing, the gaps and the row order over a round trip, for every layout that the tests already cover.

@@ -3,7 +3,9 @@
 // GL's own order whatever the path (packed words, the shader's swizzle, a
 // CPU reorder with the shaders switched off, three channels expanded), a
 // read-back puts a GL frame's channels into the host's order, and the two
-// together give the host its pixels back.
+// together give the host its pixels back. The frames have one row, or several
+// with gaps between them in the host buffer: each transfer steps by its own
+// row length and leaves the gaps alone.
 
 #include "GlTestSupport.h"
 #include "render/gl/OGLContext.h"
@@ -53,6 +55,41 @@
     {"half floats, three channels, B, G, R order", true, false, false, false, true},
 };
 
+/// Every frame is two pixels wide.
+constexpr std::size_t kFrameWidth = 2;
+
+/// How a frame's rows lie in the host buffer.
+struct Shape {
+    const char* name;
+    std::size_t rows;
+    std::size_t rowLength; ///< pixels from the start of one row to the next
+};
+
+/// Odd numbers of rows: with the colours swapped from row to row the frame
+/// looks the same from its first and its last row, so that the checks of the
+/// GL frame do not depend on the edge at which GL starts counting.
+const Shape kShapes[] = {
+    {"one row", 1, 2},
+    {"three rows, five pixels apart", 3, 5},
+};
+
+struct Case {
+    Layout layout;
+    Shape shape;
+};
+
+/// Every layout in every shape.
+std::vector<Case> everyCase()
+{
+    std::vector<Case> cases;
+    for (const Shape& shape : kShapes) {
+        for (const Layout& layout : kLayouts) {
+            cases.push_back({layout, shape});
+        }
+    }
+    return cases;
+}
+
 /// The GPU set up for the layout; every flag goes back to its start-up
 /// state with the HostGpu.
 class LayoutGpu {
@@ -82,26 +119,51 @@
     HostGpu gpu_;
 };
 
-/// A host frame of two pixels whose channels all differ, in the layout.
-/// Colours are given red, green, blue, alpha as fractions of white.
+/// A host frame in the layout and the shape; the channels of each pixel all
+/// differ, and the gaps after the rows hold a marker. Colours are given red,
+/// green, blue, alpha as fractions of white; pixels count row by row,
+/// without the gaps.
 struct HostPixels {
     static constexpr std::array<std::array<double, 4>, 2> kColours = {{{0.25, 0.5, 0.75, 1.0}, {1.0, 0.0, 0.5, 0.25}}};
-
-    HostPixels(bool halfFloat, bool hostFour) : halfFloat(halfFloat), channels(hostFour ? 4 : 3)
-    {
-        for (std::size_t pixel = 0; pixel < 2; ++pixel) {
-            const auto& rgba = kColours[pixel];
+    /// About 0.647 of white in bytes and in 16-bit words: none of the colours.
+    static constexpr std::uint8_t kGapByte = 0xA5;
+
+    HostPixels(const Layout& layout, const Shape& shape)
+        : halfFloat(layout.halfFloat), channels(layout.hostFour ? 4 : 3), rows(shape.rows),
+          rowLength(shape.rowLength), bytes(rows * rowLength * channels * (halfFloat ? 2 : 1), kGapByte)
+    {
+        for (std::size_t pixel = 0; pixel < pixelCount(); ++pixel) {
+            const auto& rgba = colour(pixel);
             // Alpha first, then red, green, blue; or red, green, blue.
             const std::array<double, 4> ordered = {rgba[3], rgba[0], rgba[1], rgba[2]};
             for (std::size_t c = 0; c < channels; ++c) {
-                const double value = channels == 4 ? ordered[c] : rgba[c];
-                values.push_back(value);
+                store(index(pixel, c), channels == 4 ? ordered[c] : rgba[c]);
             }
         }
-        bytes.assign(values.size() * (halfFloat ? 2 : 1), 0);
-        for (std::size_t i = 0; i < values.size(); ++i) {
-            store(i, values[i]);
-        }
+    }
+
+    std::size_t pixelCount() const { return rows * kFrameWidth; }
+    /// The two colours swap places from row to row.
+    static const std::array<double, 4>& colour(std::size_t pixel)
+    {
+        return kColours[(pixel / kFrameWidth + pixel % kFrameWidth) % kColours.size()];
+    }
+    /// Where the buffer holds channel c of the pixel, counted in channels.
+    std::size_t index(std::size_t pixel, std::size_t c) const
+    {
+        return (pixel / kFrameWidth * rowLength + pixel % kFrameWidth) * channels + c;
+    }
+    /// True when every byte outside the frame's pixels is still the marker.
+    bool gapsUntouched() const
+    {
+        const std::size_t rowBytes = bytes.size() / rows;
+        const std::size_t usedBytes = rowBytes / rowLength * kFrameWidth;
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            if (i % rowBytes >= usedBytes && bytes[i] != kGapByte) {
+                return false;
+            }
+        }
+        return true;
     }
 
     void store(std::size_t i, double value)
@@ -125,30 +187,39 @@
 
     bool halfFloat;
     std::size_t channels;
-    std::vector<double> values;
+    std::size_t rows;
+    std::size_t rowLength;
     std::vector<std::uint8_t> bytes;
 };
 
-/// The GL frame's first `count` pixels as R, G, B, A floats.
-std::vector<float> glFrame(int count)
-{
-    std::vector<float> rgba(static_cast<std::size_t>(count) * 4);
+/// The GL frame's `rows` rows, without gaps, as R, G, B, A floats.
+std::vector<float> glFrame(std::size_t rows)
+{
+    std::vector<float> rgba(rows * kFrameWidth * 4);
     glPixelStorei(GL_PACK_ROW_LENGTH, 0);
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    glReadPixels(0, 0, count, 1, GL_RGBA, GL_FLOAT, rgba.data());
+    glReadPixels(0, 0, static_cast<GLsizei>(kFrameWidth), static_cast<GLsizei>(rows), GL_RGBA, GL_FLOAT, rgba.data());
     return rgba;
 }
 
-void describe(void* pixels, std::int32_t width)
-{
-    oglSetFrameWidth(width);
-    oglSetFrameHeight(1);
+/// Makes the host frame the one the next upload reads.
+void describe(HostPixels& host)
+{
+    oglSetFrameWidth(static_cast<std::int32_t>(kFrameWidth));
+    oglSetFrameHeight(static_cast<std::int32_t>(host.rows));
     oglSetOffsetX(0);
     oglSetOffsetY(0);
-    oglSetUploadRowLength(width);
-    oglSetReadbackRowLength(width);
-    oglSetFrameBuffer(pixels);
+    oglSetUploadRowLength(static_cast<std::int32_t>(host.rowLength));
+    oglSetFrameBuffer(host.bytes.data());
     ASSERT_TRUE(oglSetViewport());
+}
+
+/// Reads the whole GL frame back into the host frame, by its row length.
+bool readBackInto(HostPixels& host)
+{
+    oglSetReadbackRowLength(static_cast<std::int32_t>(host.rowLength));
+    return readBackFrame(0, 0, static_cast<std::int32_t>(kFrameWidth), static_cast<std::int32_t>(host.rows),
+                         host.bytes.data());
 }
 
 /// Half floats hold 11 significant bits; bytes are exact.
@@ -166,19 +237,20 @@
 
 TEST(FrameLayouts, AnUploadDrawsTheHostsColoursInGlOrder)
 {
-    for (const Layout& layout : kLayouts) {
+    for (const auto& [layout, shape] : everyCase()) {
         SCOPED_TRACE(layout.name);
+        SCOPED_TRACE(shape.name);
         const LayoutGpu gpu(layout);
         ASSERT_TRUE(gpu.ready()) << gpuFailure();
-        HostPixels host(layout.halfFloat, layout.hostFour);
+        HostPixels host(layout, shape);
         const std::vector<std::uint8_t> before = host.bytes;
-        describe(host.bytes.data(), 2);
+        describe(host);
         ASSERT_TRUE(uploadFrame()) << gpuFailure();
         ASSERT_TRUE(drawFrontEnd()) << gpuFailure();
         EXPECT_EQ(host.bytes, before) << "the upload changed the host buffer";
-        const std::vector<float> frame = glFrame(2);
-        for (std::size_t pixel = 0; pixel < 2; ++pixel) {
-            const auto& rgba = HostPixels::kColours[pixel];
+        const std::vector<float> frame = glFrame(host.rows);
+        for (std::size_t pixel = 0; pixel < host.pixelCount(); ++pixel) {
+            const auto& rgba = HostPixels::colour(pixel);
             for (std::size_t c = 0; c < 4; ++c) {
                 // Three host channels have no alpha: the GL side's is opaque.
                 const double expected = c == 3 && !layout.hostFour ? 1.0 : asStored(rgba[c], layout.halfFloat);
@@ -194,23 +266,25 @@
     // The GL frame cleared to red 0.2, green 0.4, blue 0.6 and alpha 0.8:
     // the bytes 51, 102, 153 and 204, or the nearest half floats.
     const std::array<double, 4> rgba = {0.2, 0.4, 0.6, 0.8};
-    for (const Layout& layout : kLayouts) {
+    for (const auto& [layout, shape] : everyCase()) {
         SCOPED_TRACE(layout.name);
+        SCOPED_TRACE(shape.name);
         const LayoutGpu gpu(layout);
         ASSERT_TRUE(gpu.ready()) << gpuFailure();
-        HostPixels host(layout.halfFloat, layout.hostFour);
-        describe(host.bytes.data(), 2);
+        HostPixels host(layout, shape);
+        describe(host);
         glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
         glClearColor(static_cast<float>(rgba[0]), static_cast<float>(rgba[1]), static_cast<float>(rgba[2]),
                      static_cast<float>(rgba[3]));
         glClear(GL_COLOR_BUFFER_BIT);
         glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
-        ASSERT_TRUE(readBackFrame(0, 0, 2, 1, host.bytes.data())) << gpuFailure();
+        ASSERT_TRUE(readBackInto(host)) << gpuFailure();
+        EXPECT_TRUE(host.gapsUntouched()) << "the read-back wrote between the rows";
         const std::array<double, 4> hostOrder = {rgba[3], rgba[0], rgba[1], rgba[2]};
-        for (std::size_t pixel = 0; pixel < 2; ++pixel) {
+        for (std::size_t pixel = 0; pixel < host.pixelCount(); ++pixel) {
             for (std::size_t c = 0; c < host.channels; ++c) {
                 const double expected = layout.hostFour ? hostOrder[c] : rgba[c];
-                EXPECT_NEAR(host.load(pixel * host.channels + c), expected, tolerance(layout.halfFloat))
+                EXPECT_NEAR(host.load(host.index(pixel, c)), expected, tolerance(layout.halfFloat))
                     << "pixel " << pixel << ", host channel " << c;
             }
         }
@@ -219,16 +293,37 @@
 
 TEST(FrameLayouts, NothingDrawnBetweenUploadAndReadBackGivesTheHostItsPixels)
 {
+    for (const auto& [layout, shape] : everyCase()) {
+        SCOPED_TRACE(layout.name);
+        SCOPED_TRACE(shape.name);
+        const LayoutGpu gpu(layout);
+        ASSERT_TRUE(gpu.ready()) << gpuFailure();
+        HostPixels host(layout, shape);
+        const std::vector<std::uint8_t> original = host.bytes;
+        describe(host);
+        ASSERT_TRUE(uploadFrame() && drawFrontEnd()) << gpuFailure();
+        ASSERT_TRUE(readBackInto(host)) << gpuFailure();
+        EXPECT_EQ(host.bytes, original);
+    }
+}
+
+TEST(FrameLayouts, UploadAndReadBackEachFollowTheirOwnRowLength)
+{
+    // An even number of rows: rows put back last to first would show.
+    const Shape uploadShape = {"four rows, three pixels apart", 4, 3};
+    const Shape readBackShape = {"four rows, five pixels apart", 4, 5};
     for (const Layout& layout : kLayouts) {
         SCOPED_TRACE(layout.name);
         const LayoutGpu gpu(layout);
         ASSERT_TRUE(gpu.ready()) << gpuFailure();
-        HostPixels host(layout.halfFloat, layout.hostFour);
-        const std::vector<std::uint8_t> original = host.bytes;
-        describe(host.bytes.data(), 2);
+        HostPixels source(layout, uploadShape);
+        // A read-back's destination must hold the pixels that were uploaded.
+        HostPixels destination(layout, readBackShape);
+        const std::vector<std::uint8_t> original = destination.bytes;
+        describe(source);
         ASSERT_TRUE(uploadFrame() && drawFrontEnd()) << gpuFailure();
-        ASSERT_TRUE(readBackFrame(0, 0, 2, 1, host.bytes.data())) << gpuFailure();
-        EXPECT_EQ(host.bytes, original);
+        ASSERT_TRUE(readBackInto(destination)) << gpuFailure();
+        EXPECT_EQ(destination.bytes, original);
     }
 }
 
